Particles without a sprite ignore their rotation. With a non-zero `spin` and no sprite, they are drawn as upright squares for their whole life, while the same settings with a sprite show it turning. An effect author who sets `spin` on plain squares therefore gets no visible result and no hint why. Plain squares should turn about their centre by the particle's rotation, counter-clockwise as seen, matching sprites. Squares that have not turned should be drawn as they are today, and overlapping particles should keep their present drawing order.

`Draw` handles a particle in one of two ways. With a valid sprite it calls `painter.DrawSprite` and passes `p.rotation`, so the image turns. Without one it calls `painter.FillRect` with a box built from `at` and `size`, and the rotation is not used at all. The `spin` setting is declared in degrees per second with no remark that it needs a sprite, so its silence for plain squares is a gap in the drawing code.

The cause is the primitive. `FillRect` takes a `Rect` and a colour, and a `Rect` is axis-aligned, so there is no way to pass it an angle. The painter does offer `DrawGeometry`, which takes canvas-space vertices, indices and an optional texture. The vertex's uv is documented as ignored when there is no texture, so a turned square can be two plain coloured triangles.

I consider a one-pixel white sprite drawn through `DrawSprite` as an alternative. That brings in a texture, its ownership and an upload, all to fill a solid colour, and this code has no natural place to keep it. Computing four corners is smaller and needs no new state in the component.

A separate `DrawGeometry` call per particle would work, but a triangle list is suited to carrying many squares at once. I collect turned squares in a small local batch of 16 and send them when it is full, when something else has to be drawn first, and at the end of `Draw`. Sixteen keeps the buffer small on the stack; the default limit of 64 particles then takes four calls if all of them are turned. The index pattern is the same every time, so it is computed at compile time. The vertices are refilled for every batch, which matters because the painter converts their positions in place.

The direction of the turn needs care. `DrawSprite` documents its angle as counter-clockwise as seen, and canvas y points down. The half side that points right is therefore (cos, -sin) times half the size, and the one that points up is the same vector turned a quarter further, which comes out as (right.y, -right.x). Getting this sign wrong would be easy to miss, because a square at 45 degrees looks identical either way.

Take a particle at canvas point (100, 100) with a size of 20 and a rotation of 30 degrees. Today it fills the box from (90, 90) with width and height 20, exactly as it would at 0 degrees. With the new code, `right` is about (8.66, -5) and `up` about (-5, -8.66), so the corners are about (103.66, 86.34), (113.66, 103.66), (96.34, 113.66) and (86.34, 96.34). At 45 degrees the top corner is at about (100, 85.86), which gives the expected diamond.

A particle whose rotation is exactly 0 still goes to `FillRect` with the same box and colour. That keeps effects with no spin on their present path, and it also covers a particle drawn before it has had time to turn. If the settings change while particles are alive, one system may hold both turned and unturned squares. Particles are drawn in list order, and blending makes that order visible, so waiting turned squares are flushed before an unturned one is filled. Without that flush, the turned ones would end up on top of later particles.

Turned corners reach further out than upright sides: about 0.707 of the size from the centre instead of 0.5 along each axis. The box that `GetBounds` reports probably already allows for this, since it has to cover turned sprites too, but I still want to check its margin against that figure. When the size shrinks to zero the four corners coincide and the triangles have no area, so nothing special is needed there. An empty batch is never sent, so a system that uses a sprite makes no geometry calls.

The comment at the top says that `Draw` derives size and colour from each particle's age. That remains true, but it should also state that the rotation applies to sprites and plain squares alike, because that is now part of what `Draw` promises.

A test should draw a system without a sprite and with a non-zero `spin` and look at the pixels. At 45 degrees, a point just beyond the middle of an upright side should be coloured, and a point just inside an upright corner should not be. A second check at 30 degrees pins the counter-clockwise direction, which 45 degrees cannot. I would also check a `spin` of 0 against the upright square, and run more than 16 turned particles so that a full batch is sent and refilled.

@@ -2,11 +2,13 @@
  * Emits, moves and draws short-lived particles kept in one vector. Play restarts the emission
  * clock and emits the burst; each Animate then runs Simulate, which emits what the rate owes,
  * moves and ages the particles, drops expired ones and recomputes the box that GetBounds reports.
- * Draw changes none of this and derives size and colour from each particle's age.
+ * Draw changes none of this, derives size and colour from each particle's age, and turns sprites
+ * and plain squares alike by the particle's rotation.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,50 @@
     double v = static_cast<double>(index) * step;
     return static_cast<float>(v - std::floor(v));
 }
+
+constexpr size_t SQUARES_PER_CALL = 16;
+
+// Corners 0 to 3 run round a square, whose two triangles share the diagonal from 0 to 2. The next
+// square's corners follow at 4 to 7.
+constexpr auto SQUARE_INDICES = [] {
+    std::array<int, SQUARES_PER_CALL * 6> indices{};
+    size_t next = 0;
+    for (size_t i = 0; i < SQUARES_PER_CALL; ++i) {
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices[next++] = static_cast<int>(i * 4) + corner;
+    }
+    return indices;
+}();
+
+// Draws squares at any angle, which FillRect cannot, and gathers several into one painter call.
+// Squares wait here until Flush, so call it before drawing anything that belongs on top of them.
+class TurnedSquares {
+public:
+    explicit TurnedSquares(CanvasPainter& painter) : painter_(painter) {}
+
+    void Add(const Vector2& centre, float size, float degrees, const Color& color) {
+        if (count_ == SQUARES_PER_CALL) Flush();
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        // Half a side towards the square's own right and up. Canvas y points down, so the minus
+        // signs make the turn counter-clockwise as seen, like DrawSprite's.
+        const Vector2 right = Vector2{std::cos(radians), -std::sin(radians)} * (size * 0.5f);
+        const Vector2 up{right.y, -right.x};
+        const std::array<Vector2, 4> corners{centre + right + up, centre + right - up,
+                                             centre - right - up, centre - right + up};
+        for (size_t i = 0; i < corners.size(); ++i) vertices_[count_ * 4 + i] = {corners[i], color, {}};
+        ++count_;
+    }
+
+    void Flush() {
+        if (count_ == 0) return;
+        painter_.DrawGeometry(nullptr, {vertices_.data(), count_ * 4}, {SQUARE_INDICES.data(), count_ * 6});
+        count_ = 0;
+    }
+
+private:
+    CanvasPainter& painter_;
+    std::array<RenderBackend::Vertex, SQUARES_PER_CALL * 4> vertices_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -145,6 +191,7 @@
         // and avoids dividing by zero.
         if (longer > 0.0f) shape = {world.x / longer, world.y / longer};
     }
+    TurnedSquares turned(painter);
     for (const Particle& p : particles_) {
         float t = p.age / settings_.lifetime;
         float size = (settings_.startSize + (settings_.endSize - settings_.startSize) * t) * k;
@@ -152,8 +199,13 @@
         Vector2 at = camera.WorldToCanvasPoint({p.position.x, p.position.y, 0.0f});
         if (sprite_.valid()) {
             painter.DrawSprite(sprite_, at, {size * shape.x, size * shape.y}, p.rotation, false, false, color);
+        } else if (p.rotation != 0.0f) {
+            turned.Add(at, size, p.rotation, color);
         } else {
+            // The waiting squares come earlier in the list, so they must be drawn underneath.
+            turned.Flush();
             painter.FillRect({at.x - size * 0.5f, at.y - size * 0.5f, size, size}, color);
         }
     }
-}
+    turned.Flush();
+}
